Logger > Clear can ask a question that names the logger and its port, so that an operator with several loggers on the desk knows which one is about to be wiped. The erase tests only ever use the plain question, so a wrong serial text in the named one, or a named question that is ignored, would go unnoticed here. Cover its wording, and its use when the logger agrees, when the operator cancels, when the logger answers wrongly, and when a late agreement is settled by the block headers. The plain question must stay covered too.

The fixture's `Erase()` calls `EraseLogger(fake.link, order, prompts)` with three arguments, and the late-agreement test makes the same three-argument call on its own link. `EraseLogger` also takes a fourth argument, the question the operator is asked first, which defaults to `kEraseQuestion`. Because these calls leave it out, they always exercise the default. The expected box, `question`, accordingly holds the plain text "Sure you want to delete the logger data?".

The erase header also declares `EraseQuestion`, which builds a question from a serial text and a port name, and its documented example is "Erase all flights in logger QC555 on COM1?". This is the text that protects an operator from wiping the wrong logger, and an erase cannot be undone. If `EraseLogger` ignored its fourth argument, or `EraseQuestion` swapped its two arguments, the erase calls here would give the same results as before. That is the gap I want to close.

I add an overload of `Erase` that takes the text, rather than giving the existing helper a defaulted parameter. A default in the helper would look shorter, but the helper would then pass four arguments every time, and the default in `EraseLogger` itself would no longer be tested through it. With two overloads, the tests that call `Erase()` still depend on the default that the library supplies. The late-agreement test follows the same rule and chooses between the three-argument and four-argument calls.

The fixture gets two strings, because the tests need the text in two forms. `named` is the bare question, which goes into `EraseLogger` and is compared with what `EraseQuestion` returns. `namedQuestion` is the box as the prompt log records it, with the caption in front and the buttons behind, just as `question` is for the plain text. I write `named` as a literal instead of calling `EraseQuestion`, since otherwise the wording test would compare the function with itself. `named` has to be declared before `namedQuestion`, because members are initialised in declaration order.

For the wording I check two inputs. `EraseQuestion("QC555", "COM1")` must give "Erase all flights in logger QC555 on COM1?", and `EraseQuestion("QC556", "COM2")` must give "Erase all flights in logger QC556 on COM2?". The second pair rules out a text that only happens to match the documented example. I do not check an empty serial text, because the declaration says nothing about what the question should look like then, and a test should not invent that rule.

When the logger agrees with B1 46, `Erase(named)` must return `kErased` and the log must hold exactly one box, "Erase Logger: Erase all flights in logger QC555 on COM1? [OK/Cancel]". A log with both questions, or with the plain one, fails the comparison. The same test compares the single write with the frame around `EraseRequest()`, so the choice of question cannot change what goes over the line. The test just above it compares a write with an explicit `expected` vector, so I do not repeat that byte table.

The cancel case matters just as much, because cancelling is what an operator does on reading the wrong serial text. With `prompts.answer` set to `kCancel`, the named question must give `kCancelled`, one box and an empty `written`. For a wrong answer I use the reply 00 00. The outcome must be `kNotErased`, and the boxes must be the named question followed by the usual `failure` box. The failure text does not depend on the question, and that comparison pins it.

The late-agreement test needs more care, because its present check on the boxes is only a count: one box when the outcome is `kErased`, two otherwise. Take the case with an agreement after 800 ms and block 17 still in use. Under the present lines any two boxes satisfy it, whatever they say. With the exact comparison, the plain case must log `question` and then `failure`, and the named case must log `namedQuestion` and then `failure`. This is stricter than the count, and it also covers the cases that are already there.

I put the choice of question into `Case` as a `named` member that defaults to false, so the four existing cases keep their initialisers and their meaning. Two named cases join them: an agreement after 800 ms with no used block, which ends in `kErased`, and one with block 17 in use, which ends in `kNotErased`. They reuse the scripted logger in the loop, so I do not need a second copy of the code that answers header reads. Inside the loop, the outcome goes into a local variable because the call now has two forms.

These tests should pass with the program as it stands, since they rely on the documented question parameter, the documented example text and outcomes that the plain question already has. What I still have to check is that `EraseQuestion` inserts both of its arguments unchanged for the second pair as well, which is probably so. Nothing outside the tests has to change. I leave the check of an erase chosen during a running exchange alone, because it is about refusing to interleave requests, and the wording of the question probably plays no part in that.

@@ -37,11 +37,16 @@
     };
   }
   EraseOutcome Erase() { return EraseLogger(fake.link, order, prompts); }
+  // The same with a question of the caller's own.
+  EraseOutcome Erase(const std::string& text) { return EraseLogger(fake.link, order, prompts, text); }
 
   testing::FakeLink fake;
   ReplyOrder order;
   ScriptedPrompts prompts;
   const std::string question = "Erase Logger: Sure you want to delete the logger data? [OK/Cancel]";
+  // The question that names the logger and its port, and the box that asks it.
+  const std::string named = "Erase all flights in logger QC555 on COM1?";
+  const std::string namedQuestion = "Erase Logger: " + named + " [OK/Cancel]";
   const std::string failure = "Erase Logger: Logger not erased! [OK]";
 };
 
@@ -56,11 +61,39 @@
   EXPECT_EQ(fake.line.written[0], expected);
 }
 
+TEST_F(EraseTest, TheNamedQuestionSaysWhichLoggerOnWhichPort) {
+  EXPECT_EQ(EraseQuestion("QC555", "COM1"), named);
+  EXPECT_EQ(EraseQuestion("QC556", "COM2"), "Erase all flights in logger QC556 on COM2?");
+}
+
+TEST_F(EraseTest, TheNamedQuestionIsAskedInPlaceOfThePlainOne) {
+  Reply({0xB1, 0x46});
+  EXPECT_EQ(Erase(named), EraseOutcome::kErased);
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{namedQuestion});
+  // What goes over the line does not depend on what was asked.
+  const auto request = EraseRequest();
+  ASSERT_EQ(fake.line.written.size(), 1u);
+  EXPECT_EQ(fake.line.written[0], Frame(std::vector<uint8_t>(request.begin(), request.end())));
+}
+
 TEST_F(EraseTest, CancelSendsNothing) {
   prompts.answer = PromptAnswer::kCancel;
   EXPECT_EQ(Erase(), EraseOutcome::kCancelled);
   EXPECT_EQ(prompts.asked, std::vector<std::string>{question});
   EXPECT_TRUE(fake.line.written.empty());
+}
+
+TEST_F(EraseTest, CancelOnTheNamedQuestionSendsNothing) {
+  prompts.answer = PromptAnswer::kCancel;
+  EXPECT_EQ(Erase(named), EraseOutcome::kCancelled);
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{namedQuestion});
+  EXPECT_TRUE(fake.line.written.empty());
+}
+
+TEST_F(EraseTest, AFailureAfterTheNamedQuestionShowsTheUsualBox) {
+  Reply({0x00, 0x00});
+  EXPECT_EQ(Erase(named), EraseOutcome::kNotErased);
+  EXPECT_EQ(prompts.asked, (std::vector<std::string>{namedQuestion, failure}));
 }
 
 TEST_F(EraseTest, OnlyTheTwoBytesB146AreAgreement) {
@@ -76,9 +109,12 @@
 
 TEST_F(EraseTest, AnAgreementThatComesTooLateIsSettledByTheBlockHeaders) {
   // agreesAfterMs -1: never; usedBlock: a block that still holds data after the erase (-1: none).
-  struct Case { int agreesAfterMs, usedBlock; bool answersReads; EraseOutcome outcome; };
+  // named: the operator is asked the question that names the logger.
+  struct Case { int agreesAfterMs, usedBlock; bool answersReads; EraseOutcome outcome; bool named = false; };
   for (const Case& c : {Case{800, -1, true, EraseOutcome::kErased}, Case{-1, 0, true, EraseOutcome::kNotErased},
-                        Case{800, 17, true, EraseOutcome::kNotErased}, Case{800, -1, false, EraseOutcome::kNotErased}}) {
+                        Case{800, 17, true, EraseOutcome::kNotErased}, Case{800, -1, false, EraseOutcome::kNotErased},
+                        Case{800, -1, true, EraseOutcome::kErased, true},
+                        Case{800, 17, true, EraseOutcome::kNotErased, true}}) {
     testing::FakeLink line;
     ReplyOrder order;
     line.line.onWrite = [&](const std::vector<uint8_t>& frame) {
@@ -90,8 +126,12 @@
       line.line.Send(Frame(reply), 5);
     };
     prompts.asked.clear();
-    EXPECT_EQ(EraseLogger(line.link, order, prompts), c.outcome) << c.agreesAfterMs << " " << c.usedBlock;
-    EXPECT_EQ(prompts.asked.size(), c.outcome == EraseOutcome::kErased ? 1u : 2u) << "the failure box";
+    const EraseOutcome outcome = c.named ? EraseLogger(line.link, order, prompts, named)
+                                         : EraseLogger(line.link, order, prompts);
+    EXPECT_EQ(outcome, c.outcome) << c.agreesAfterMs << " " << c.usedBlock;
+    std::vector<std::string> boxes{c.named ? namedQuestion : question};
+    if (c.outcome != EraseOutcome::kErased) boxes.push_back(failure);
+    EXPECT_EQ(prompts.asked, boxes) << "the question, and the failure box unless erased";
   }
 }
 
